The intake and grey conversion tests leave gaps. The region-of-interest test checks only the channel read, so grey computed from part of an image is not compared with expected values for any channel count. A refused channel read and a failing colour converter are not tested either, nor is using the same grey buffers again after the allocator has refused a request. Please cover these cases: grey of a partial region for one to five channels, both failures with what they leave behind, and a successful allocation after a refusal. Mistakes there would otherwise go unnoticed.

The ROI test for intake shows the gap most clearly. It sets roiRect to {1, 2, 4, 4}, writes roiWidth, roiHeight and roiArea by hand, and then calls ReadChannels. Its expectations concern the bytes in the channel planes, so it stops before any grey is computed. A conversion that used the image's dimensions in place of the ROI's would pass it.

That matters because a ROI is normally smaller than its image. The context keeps the rectangle, the width, the height and the area as separate fields, and the interface describes the channel planes as rows of roiArea bytes. When the ROI is the whole image, all these numbers agree with the image's own, and a mix-up between them cannot be seen. I therefore want a grey test in which they differ.

For this I use a 42 by 8 image and the ROI {2, 1, 39, 6}. That is 37 columns of 5 rows, so 185 pixels against the image's 336. Since 185 is 11 times 16 plus 9, a conversion that works in blocks of 16 also has a remainder to handle. The ROI touches no border of the image, so an offset lost in either direction changes the result.

The channel count matters as much as the region. The interface promises three routes: one channel is copied, three are taken as red, green and blue, and any other count goes through the host's converter. Running the same ROI with one to five channels takes all three routes, and for two, four and five channels the converter has to fill 185 pixels. A wrong pixel count handed to the converter, or colour planes spaced wrongly, would probably show there.

The pixel pattern is 7 * x + 43 * y + 90 * c, narrowed to a byte. The first ROI pixel, at column 2 and row 1, has 57, 147 and 237 in its first three channels. GreyLevel gives (306 * 57 + 601 * 147 + 117 * 237 + 512) >> 10, which is 134030 >> 10, or 130. A conversion that wrongly began at the image's corner would see 0, 90 and 180 and give 73, so the first value alone tells the two apart. With one or two channels the expected value is simply 57, because a single channel is copied as it is and the reference converter copies the first plane into all three colours when it has fewer than three planes.

I considered writing the luma formula out again for the expected values, but I use GreyLevel from the header. The header defines it as the rounded BT.601 luma, and the question in this test is which pixels are converted and how many. Repeating the weights would add nothing to that.

Both ROI tests need the same preparation, so I put it in one helper, SetRoi. It derives the width, height and area from the rectangle, which removes the chance of the four values disagreeing. It also frees the channel planes and allocates them again at the new area, because in the program setup allocates them to fit the ROI. In the present intake test they keep the size of the full 20 pixels while only 6 are used. The exact size is closer to real use, and a memory checker could then notice a write past the ROI.

The helper leaves the edge images alone, since neither ReadChannels nor ConvertToGrey receives them. It frees as many blocks as it allocates, so the fixture's leak count still starts from the right number. It returns the result of AllocateImage, and the callers assert it, because a test that went on with null planes would crash instead of failing. The intake test keeps its rectangle and its byte comparisons, and I add an assertion that the area is 6, since those comparisons read 6 bytes from each plane.

The next gap is a refused read. ReadChannels promises to read the channels in order and to return false at the first read the image source refuses. To check both halves of that promise, I fill the planes with 99 beforehand, a value that occurs in no channel of the test image. The fill is necessary because AllocateImage does not clear its block, so an untouched row would otherwise hold arbitrary bytes.

The image has two pixels, {10, 20, 30} and {11, 21, 31}, and the test refuses channel 0, 1 and 2 in turn. When channel 1 is refused, row 0 must hold 10 and 11, and row 2 must still hold 99 and 99. An implementation that read on and only reported the failure at the end would leave 30 and 31 in row 2 and fail. I skip the refused row itself, because the interface says nothing about its contents. I also do not use the image's read counter, since it is not stated whether a refused read is counted.

ConvertToGrey has one documented failure, namely that of the converter. I test it with two, four and five channels, because one and three do not use the converter. The buffers live in an inner scope, so that the leak check runs after they are destroyed and shows that a failed conversion loses no block. After that the converter is allowed to work again, and the same fixture must give 100 for two channels and 141 for four and five. This shows that the failure spoils neither the context nor the host objects for a later attempt.

For that second attempt I use GreyOf, which reads the channels again and allocates fresh buffers. Retrying with the buffers of the failed conversion would be a stricter check, but the interface makes no promise about their contents after a failure. A test should not invent such a promise.

GreyBuffers itself does deserve a check for reuse. The refusal loop confirms that Allocate returns false and that nothing is leaked while the object is still in scope. It does not ask whether the object is usable afterwards, and a stale pointer left behind could break a second Allocate. I therefore turn refusals off with RefuseRequest(0), which the allocator documents as never, and expect the same object to allocate successfully. The blocks from this attempt go back when buffers leaves its scope, before the next round counts leaks.

The expectations follow from the interface comments and from the arithmetic above, so they should hold for the program as it stands. The only new include is algorithm, for std::fill_n. The failure messages name the channel count, the refused channel or the refused request, because these tests loop, and a bare mismatch would not say which round went wrong.

@@ -1,6 +1,7 @@
 // Channel intake and grey conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "edges/channel_intake.h"
@@ -20,6 +21,19 @@
   for (size_t x = 0; x < pixels.size(); ++x)
     for (int32_t c = 0; c < channels; ++c) image.At(int32_t(x), 0, c) = pixels[x][size_t(c)];
   return image;
+}
+
+// Narrows the fixture, which starts with the whole image, to `roi`: the sizes follow the rectangle
+// and the channel planes are allocated anew for its area, as setup does. The edge images keep their
+// size, since intake and conversion never see them. False when the allocation fails.
+bool SetRoi(StageFixture& f, const IntRect& roi) {
+  f.context.roiRect = roi;
+  f.context.roiWidth = roi.x1 - roi.x0;
+  f.context.roiHeight = roi.y1 - roi.y0;
+  f.context.roiArea = f.context.roiWidth * f.context.roiHeight;
+  FreeImage(&f.allocator, f.images.channelPlanes);
+  return AllocateImage(&f.allocator, f.images.channelPlanes, f.context.roiArea,
+                       f.context.channelCount);
 }
 
 // Runs intake and conversion in the order the stage needs: channel planes are filled first, then
@@ -82,6 +96,28 @@
   EXPECT_EQ(f.converter.Calls(), 0);
 }
 
+TEST(GreyConversion, CoversExactlyTheRoiForEveryChannelCount) {
+  // 37 columns of 5 rows, clear of every border of the image. The 185 pixels are no multiple of 16.
+  const IntRect roi{2, 1, 39, 6};
+  for (int32_t channels = 1; channels <= 5; ++channels) {
+    host::MemoryImage image(42, 8, channels);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 42; ++x)
+        for (int32_t c = 0; c < channels; ++c) image.At(x, y, c) = uint8_t(7 * x + 43 * y + 90 * c);
+    // One channel is copied, and the reference converter makes grey of plane 0 when there are two.
+    std::vector<uint8_t> expected;
+    for (int32_t y = roi.y0; y < roi.y1; ++y)
+      for (int32_t x = roi.x0; x < roi.x1; ++x)
+        expected.push_back(channels < 3 ? image.At(x, y, 0)
+                                        : GreyLevel(image.At(x, y, 0), image.At(x, y, 1),
+                                                    image.At(x, y, 2)));
+    StageFixture f(std::move(image));
+    ASSERT_TRUE(SetRoi(f, roi));
+    EXPECT_EQ(GreyOf(f), expected) << channels << " channels";
+    EXPECT_EQ(f.StageLeaks(), 0) << channels << " channels";
+  }
+}
+
 TEST(GreyConversion, OtherChannelCountsGoThroughTheConverter) {
   struct Case {
     int32_t channels;
@@ -102,6 +138,25 @@
   }
 }
 
+TEST(GreyConversion, ReportsAFailingConverterAndWorksAfterwards) {
+  for (int32_t channels : {2, 4, 5}) {
+    StageFixture f(Row(channels, {{100, 150, 200, 9, 9}}));
+    ASSERT_TRUE(ReadChannels(f.context, f.images.channelPlanes));
+    f.converter.FailNextCalls(true);
+    {
+      GreyBuffers buffers(f.context.allocator);
+      ASSERT_TRUE(buffers.Allocate(f.context.roiWidth, f.context.roiHeight));
+      EXPECT_FALSE(ConvertToGrey(f.context, f.images.channelPlanes, buffers))
+          << channels << " channels";
+    }
+    EXPECT_EQ(f.StageLeaks(), 0) << channels << " channels";
+    // The failure must not spoil the context or the host for a later attempt.
+    f.converter.FailNextCalls(false);
+    EXPECT_EQ(GreyOf(f), std::vector<uint8_t>{uint8_t(channels < 3 ? 100 : 141)})
+        << channels << " channels";
+  }
+}
+
 TEST(ChannelIntake, ReadsEveryChannelOfTheRoi) {
   host::MemoryImage image(5, 4, 2);
   // Channel 0 encodes its position as 10 * y + x, so a wrong offset or row step shows up directly
@@ -109,17 +164,34 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) image.At(x, y, 0) = uint8_t(10 * y + x), image.At(x, y, 1) = uint8_t(100 + x);
   StageFixture f(std::move(image));
-  // The right and bottom edges are exclusive: columns 1 to 3 of rows 2 and 3. Width, height and
-  // area are stored separately and must be changed along with the rectangle. The planes were
-  // allocated for the full 20 pixels, so 6 fit.
-  f.context.roiRect = {1, 2, 4, 4};
-  f.context.roiWidth = 3, f.context.roiHeight = 2, f.context.roiArea = 6;
+  // The right and bottom edges are exclusive: columns 1 to 3 of rows 2 and 3.
+  ASSERT_TRUE(SetRoi(f, {1, 2, 4, 4}));
+  ASSERT_EQ(f.context.roiArea, 6);  // the bytes compared in each plane below
   ASSERT_TRUE(ReadChannels(f.context, f.images.channelPlanes));
   const uint8_t* c0 = f.images.channelPlanes.rows[0];
   const uint8_t* c1 = f.images.channelPlanes.rows[1];
   // Rows are packed at the ROI's width, so 31 follows 23 directly.
   EXPECT_EQ(std::vector<uint8_t>(c0, c0 + 6), (std::vector<uint8_t>{21, 22, 23, 31, 32, 33}));
   EXPECT_EQ(std::vector<uint8_t>(c1, c1 + 6), (std::vector<uint8_t>{101, 102, 103, 101, 102, 103}));
+}
+
+TEST(ChannelIntake, StopsAtTheFirstRefusedRead) {
+  for (int32_t refused = 0; refused < 3; ++refused) {
+    StageFixture f(Row(3, {{10, 20, 30}, {11, 21, 31}}));
+    const ByteImage& planes = f.images.channelPlanes;
+    // The block is not cleared when it is allocated. 99 occurs in no channel, so it marks the rows
+    // that were never written.
+    std::fill_n(planes.Block(), 3 * f.context.roiArea, uint8_t(99));
+    f.image.FailReadOfChannel(refused);
+    EXPECT_FALSE(ReadChannels(f.context, planes)) << "refusing channel " << refused;
+    for (int32_t c = 0; c < 3; ++c) {
+      if (c == refused) continue;  // what a refused read leaves in its own row is not promised
+      const uint8_t first = c < refused ? uint8_t(10 * c + 10) : uint8_t(99);
+      const uint8_t second = c < refused ? uint8_t(10 * c + 11) : uint8_t(99);
+      EXPECT_EQ(planes.At(0, c), first) << "refusing channel " << refused << ", row " << c;
+      EXPECT_EQ(planes.At(1, c), second) << "refusing channel " << refused << ", row " << c;
+    }
+  }
 }
 
 TEST(GreyBuffers, EveryRefusalGivesBackWhatWasObtained) {
@@ -140,6 +212,9 @@
     // Checked while `buffers` is still in scope, so Allocate itself has to give the blocks back,
     // not the destructor.
     EXPECT_EQ(f.StageLeaks(), 0) << "refusing request " << k;
+    // The same object must serve again once the allocator grants its requests.
+    f.allocator.RefuseRequest(0);
+    EXPECT_TRUE(buffers.Allocate(1, 1)) << "after refusing request " << k;
   }
 }
 
